The ENet RTSP server parks a request whose head announces a payload that has not arrived yet. If the payload never comes, only the timeout leaves a record. When the client disconnects first, or the server closes, the parked request is forgotten silently, so the RTSP log gives no hint that a handshake broke off halfway. Please have both cases recorded as refusals carrying the original request, the peer, how long it waited and how many payload bytes were due. On close, the longest-waiting request should come first. The timeout refusal must keep its present wording.

A request can reach this server as a head that names a Content-length, with the payload to follow in a packet of its own. Until that packet arrives, the request sits in `m_pending` under its `ENetPeer*`, together with the expected byte count and a `QElapsedTimer` called `since`. What matters here is how an entry leaves that hash when no payload packet ever comes.

There are three such exits, and today they behave differently. The timeout sweep in `service` calls `m_responder.refuse` with "payload packet missing after 10000 ms" and hands over the parked request. The `ENET_EVENT_TYPE_DISCONNECT` case only calls `m_pending.remove(event.peer)`, and `close` only calls `m_pending.clear()`. Neither of these two tells the responder anything.

That is a poor result for a stand-in host, whose RTSP log serves to show what a client did during the handshake. The responder records each request it is given, but these requests are lost before it hears of them. A client that sends the head of an ANNOUNCE and then gives up is exactly the kind of behaviour somebody would look for in the log, and at present it looks the same as a client that never sent ANNOUNCE at all.

Take a head with Content-length 512 whose sender disconnects 120 ms later. Under the present lines the entry is removed and no refusal follows. With the change the responder gets the transport "enet", the peer's address and port, the parked request and the text "peer disconnected 120 ms after the request, payload packet of 512 bytes missing". If the same client stays connected but silent, the sweep still produces "payload packet missing after 10000 ms", as it does now.

`RtspResponder::refuse` is the right channel because it records a request without answering it, and it already accepts the request as its last argument. Printing to stderr would put the information somewhere other than the log that holds the rest of the handshake. Sending the half-received request through the normal answer path would be worse, because the responder would then treat an ANNOUNCE without its description as a served request.

I want the wording for the three exits in one place, so I add a `PayloadLoss` enum and a `payloadLossText` function beside the constants. The timeout sweep goes through it as well and passes `kPayloadTimeoutMs` as the waited time instead of the measured one. The measured time is somewhat above the limit and varies from run to run, whereas passing the constant keeps the existing text identical, including for any test that compares it. The two new texts use the real elapsed time, since no fixed limit applies to them.

In the disconnect case I look the peer up with `find` and refuse only when an entry exists. A client that finishes its handshake and leaves therefore produces no extra record. The same lookup prevents a second record after a timeout: the sweep erases the entry right after it calls `enet_peer_disconnect_later`, so when the resulting disconnect event arrives there is nothing left to find. ENet also reports a peer it has given up on through this event, so a client that crashes or loses its network is covered too.

One detail needs care: `peerText` reads the address from the peer structure after the disconnect event has been delivered. ENet resets a peer's connection state when it reports the disconnect, but it leaves the address in the slot until another client takes that slot. Because the refusal is made while the event is being handled, before the next call to `enet_host_service`, the address still belongs to the client that left.

In `close`, order matters more. The keys of `m_pending` point into memory that `enet_host_destroy` frees, so the refusals have to be made before the host is destroyed. They also have to come after the timer is stopped and the notifier is deleted, so that everything driving `service` is already off. Taking each entry out of the hash as it is refused leaves the hash empty, which makes the final `clear` unnecessary and means that a second call to `close` records nothing again.

Several clients can be waiting at that moment, and `QHash` iterates in no useful order. I sort the peers by their `since` timers, so the request that was parked first is recorded first. With one request parked for 3000 ms and another for 50 ms, both with Content-length 512, the log gets "server closed 3000 ms after the request, payload packet of 512 bytes missing" and then the same sentence with 50 ms. Comparing the timers themselves is safer than comparing `elapsed()`, because elapsed values keep moving while the sort runs. The sort needs the `<algorithm>` header.

The server's destructor probably goes through `close` too, which means the responder may now be called while the server is being destroyed. The constructor takes the responder by reference, so the responder must exist before the server, and ordinary reverse destruction keeps it alive long enough. It still has to be checked that the program's shutdown code does not tear down the responder or its log earlier by hand.

A test should park a request by sending a head with a positive Content-length, disconnect, and expect exactly one refusal that carries that request and names the byte count. It should match the milliseconds loosely, since they are measured. A second test should park requests from two peers, close the server and check the order of the two refusals, then close it again and expect no more. A third should disconnect a peer with nothing parked and expect no refusal. The timeout test, if there is one, should pass untouched. The description at the top also needs to name the server closing as a way out of the parked state, and to say that these endings are recorded.

@@ -3,8 +3,9 @@
  * is readable and every 10 ms, parsed, and passed to the shared RtspResponder. The responder's
  * answers go back as reliable packets. A request with a positive Content-length but no payload is
  * parked in m_pending, keyed by peer. It stays there until that peer's next packet supplies the
- * payload, it times out, or the peer disconnects. Refusals from parsing, size checks and timeouts
- * also go through the responder.
+ * payload, it times out, the peer disconnects, or the server closes. In the last three cases the
+ * responder records the parked request as refused, with the reason. Refusals from parsing and size
+ * checks also go through the responder.
  */
 #include "rtspenetserver.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,6 +25,35 @@
 constexpr int kServiceIntervalMs = 10; // ENet's acknowledgements and retransmissions
 constexpr int kMaxEventsPerService = 256;
 constexpr qint64 kPayloadTimeoutMs = 10000;
+
+// The ways a parked request can end without any payload packet.
+enum class PayloadLoss
+{
+    TimedOut,
+    PeerDisconnected,
+    ServerClosed
+};
+
+// The refusal text for a request that was parked for `waitedMs` and got no payload packet.
+// `expected` is the Content-length it announced.
+QString payloadLossText(PayloadLoss loss, qint64 expected, qint64 waitedMs)
+{
+    switch (loss) {
+    case PayloadLoss::TimedOut:
+        return QStringLiteral("payload packet missing after %1 ms").arg(waitedMs);
+    case PayloadLoss::PeerDisconnected:
+        return QStringLiteral("peer disconnected %1 ms after the request, "
+                              "payload packet of %2 bytes missing")
+            .arg(waitedMs)
+            .arg(expected);
+    case PayloadLoss::ServerClosed:
+        return QStringLiteral("server closed %1 ms after the request, "
+                              "payload packet of %2 bytes missing")
+            .arg(waitedMs)
+            .arg(expected);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -62,16 +93,27 @@
 void RtspEnetServer::close()
 {
     // The timer and notifier are stopped before the host is destroyed, so service cannot run on a
-    // destroyed host. The pending keys point to peers the host owns, so they are dropped along
-    // with it.
+    // destroyed host. The pending keys point to peers the host owns, so the parked requests are
+    // refused and dropped while it still exists.
     m_timer.stop();
     delete m_notifier;
     m_notifier = nullptr;
+    // The hash has no useful order, so the request parked first is recorded first.
+    QList<ENetPeer*> waiting = m_pending.keys();
+    std::sort(waiting.begin(), waiting.end(), [this](ENetPeer* a, ENetPeer* b) {
+        return m_pending.constFind(a)->since < m_pending.constFind(b)->since;
+    });
+    for (ENetPeer* peer : waiting) {
+        const Pending lost = m_pending.take(peer);
+        m_responder.refuse(QStringLiteral("enet"), peerText(peer),
+                           payloadLossText(PayloadLoss::ServerClosed, lost.expected,
+                                           lost.since.elapsed()),
+                           lost.request);
+    }
     if (m_host) {
         enet_host_destroy(m_host);
         m_host = nullptr;
     }
-    m_pending.clear();
 }
 
 QString RtspEnetServer::peerText(const ENetPeer* peer) const
@@ -96,9 +138,19 @@
                                             int(event.packet->dataLength)));
             enet_packet_destroy(event.packet);
             break;
-        case ENET_EVENT_TYPE_DISCONNECT:
-            m_pending.remove(event.peer);
+        case ENET_EVENT_TYPE_DISCONNECT: {
+            // Also reported when ENet gives up on a silent peer. The address stays in the peer's
+            // slot until another client takes it, so peerText still names the one that left.
+            auto lost = m_pending.find(event.peer);
+            if (lost != m_pending.end()) {
+                m_responder.refuse(QStringLiteral("enet"), peerText(event.peer),
+                                   payloadLossText(PayloadLoss::PeerDisconnected, lost->expected,
+                                                   lost->since.elapsed()),
+                                   lost->request);
+                m_pending.erase(lost);
+            }
             break;
+        }
         default:
             break;
         }
@@ -107,7 +159,7 @@
         if (it->since.elapsed() > kPayloadTimeoutMs) {
             m_responder.refuse(
                 QStringLiteral("enet"), peerText(it.key()),
-                QStringLiteral("payload packet missing after %1 ms").arg(kPayloadTimeoutMs),
+                payloadLossText(PayloadLoss::TimedOut, it->expected, kPayloadTimeoutMs),
                 it->request);
             // disconnect_later lets packets already queued go out before the disconnect.
             enet_peer_disconnect_later(it.key(), 0);
